The history file can hold attempts in a version 1, version 2 or current table, and the reading code handles those differences separately for the attempt list, the figures and the plot. Each query has its own idea of which columns may be missing, and the attempt reader picks fifteen columns by number far from where they are selected. The next table version would mean finding all of those spots. Please rework reading so that version differences are settled in one place and the queries read the same for any version. Lists, figures, plot points and CSV must come out exactly as today.

Three places currently decide what to do about an older attempts table. `laterColumns` supplies literals for the columns that earlier versions lack, `counted` drops its filter on `kind` when the version is below 2, and the query in `series` has its own `v >= 2 ? "kind" : "1"`. All three state the same fact, that version 1 has no `kind`, and each states it differently. Nothing is wrong with the results, but a version 4 would mean finding every such spot, and a missed one would either fail the query or quietly return the wrong rows.

The second awkwardness is in `forEachAttempt`. Its SELECT text is assembled from a literal with eleven columns plus whatever `laterColumns` returns, and the loop then reads columns 0 to 14 by number. To check that `at.integer(13)` really is the hint flag, I have to count through two strings in two functions. The same loop also merges the events query into the attempts, so one template body does three jobs.

The cause of the version branches is that the adaptation happens in the column list and the WHERE clause, which every query writes for itself. All of these queries also have a FROM clause, and that is a better place for it. If FROM names something that always has the full set of columns, the rest of the query no longer needs to know the version.

So I want one helper, `attemptsTable`, that takes the version and returns the text to put after FROM. For version 3 and later it is plain `attempts`. For version 2 it is `(SELECT *, '' AS player FROM attempts)`. For version 1 it is `(SELECT *, 1 AS kind, 0 AS strategy, 0 AS hint_used, '' AS player FROM attempts)`. These are the same literals that `laterColumns` gives today, except that they now carry names. The 1 comes from `Kind::Played` instead of being typed by hand.

With that in place, `counted` no longer needs a version. For `Counted::OwnGames` it always adds the condition on `kind`. On a version 1 file every row has `kind` equal to 1, so the condition is true for each of them and removes nothing, which is the same outcome as leaving the filter out today.

Take `series(5, Counted::OwnGames)` on a version 1 file. Today the query selects the literal 1 as its fourth column from `attempts`, and its last condition is `NOT (comparisons = 0 AND ending IN (3, 4))` with no mention of `kind`. Afterwards it selects `kind` from the subquery and ends its conditions with `AND kind = 1`. A row with 5 cards, 8 comparisons and ending 1 gives the point with 8 comparisons, `InOrder` and `Played` in both cases. On a version 3 file, the only change to the SQL is that the table name now comes from the helper.

I considered collecting the per-version column expressions in a small struct and letting every query pick from it. That would gather the knowledge, but each query would still have to remember to use the struct's expression rather than the bare column name, and a slip would only show on an old file. A temporary view on `db_` would also give uniform names, but it is state on the connection. Another running game may bring the file up to the current version between two of our reads, and the view would then be stale. Text built from `version()` inside the read transaction cannot go stale in that way.

Requiring every file to be upgraded before it is read is not an option either. A file that cannot be written stays at its old version for good, and the history in it must remain readable. That is also why the version still has to be asked for inside each read.

For the attempt reader, I put the column list in a constant directly above the function that consumes it, `readAttempt`. The numbers then refer to a list a few lines up. The conversions carry over unchanged, including the cast of the deal back to an unsigned 64-bit value, `parseRow` for the row, and the comparison with 0 for the hint flag. The id stays as column 0 and is read by the caller, because `Attempt` has no member for it.

The merge of the events becomes a small class, `EventReader`, which owns the events statement and the flag that tells whether a row is ready. Its `eventsOf` first passes over events with a lower attempt id and then collects those with the id it was asked for. It relies on ids being asked for in rising order, which the `ORDER BY id` in `forEachAttempt` guarantees, and I state that requirement on the class. The member order matters here: the statement must be declared before the flag, because the flag's initialiser takes the first step.

As an example of that walk, suppose attempts 1, 2 and 4 exist, and the events belong to attempts 1, 1, 3 and 4. Attempt 1 gets two events. Attempt 2 gets none, because the next event row has the higher id 3 and simply waits. For attempt 4, the event of the missing attempt 3 is skipped and one event is returned. The present loop gives the same result, and the new class must keep it, because without the skip the stray event would block every later attempt.

These helpers are free functions and a class in the unnamed namespace, not members of `Records`. They need only a `Statement` or a `Database`, so the class interface does not have to grow. Both event and attempt statements remain locals of the lambda given to `reading`, so they are still destroyed before any exception leaves it.

One point deserves a check on speed. For old files the source is now a subquery, and I expect SQLite to flatten it into the outer query, since it has no aggregate, limit or join. The ordering by `id` should then be as cheap as it is now. It still has to be confirmed with the query plan for a version 1 table. For current files the question does not arise, because the source is the table itself.

A test should pin the equivalence across versions. With the same attempts stored in a version 1, a version 2 and a current file, all opened read-only so that none is upgraded, the list, the plot points and the figures should match for both values of `Counted`, as long as the attempts hold only what version 1 could express. A version 2 file that contains a demonstration is the other useful case: `OwnGames` must leave it out and `AllKinds` must include it. An event row whose attempt is missing, placed between two valid attempts, would cover the skip in `eventsOf`.

@@ -2,9 +2,9 @@
  * Opens the history file on first use, hands attempts to the keeper for writing, and reads them
  * back as lists, figures, plot points and CSV. Stores and reads start with a refresh, which opens
  * the file once and then takes over the keeper's news, so what the keeper's thread found shows
- * here only at the next call. Reads run on db_ inside one transaction and allow for older table
- * versions. A fault goes through turnOff, which may leave db_ open so that reading goes on after
- * storing has stopped.
+ * here only at the next call. Reads run on db_ inside one transaction, and attemptsTable lets them
+ * name the same columns for every table version. A fault goes through turnOff, which may leave db_
+ * open so that reading goes on after storing has stopped.
  */
 #include "records/Records.h"
 
@@ -59,23 +59,80 @@
     return row;
 }
 
-// The columns earlier versions did without, as they would have had them.
-std::string laterColumns(std::int64_t version) {
-    // Gives four expressions whatever the version, so forEachAttempt can read columns 11 to 14 by
-    // fixed numbers. Version 1 yields "1, 0, 0, ''" and version 2 yields "kind, strategy,
-    // hint_used, ''".
-    return std::string(version >= 2 ? "kind, strategy, hint_used" : "1, 0, 0") +
-           (version >= 3 ? ", player" : ", ''");
+// What readAttempt reads: the column numbers there are places in this list, counted from 0.
+constexpr const char* AttemptColumns =
+    "id, started_ms, deal, cards, row, ending, comparisons, wasted, placements, swaps, "
+    "pairs_out_of_order, kind, strategy, hint_used, player";
+
+// The attempt in the current row, without its events. The id, column 0, is left to the caller, as
+// an Attempt has no place for it.
+Attempt readAttempt(const Statement& at) {
+    Attempt a;
+    a.startedMs = at.integer(1);
+    // Undoes the cast made on storing: a deal above the signed range is kept as a negative number,
+    // and -1 comes back as the largest 64-bit value.
+    a.deal = static_cast<std::uint64_t>(at.integer(2));
+    a.cards = static_cast<int>(at.integer(3));
+    a.row = parseRow(at.text(4));
+    a.ending = static_cast<Ending>(at.integer(5));
+    a.figures = {static_cast<int>(at.integer(6)), static_cast<int>(at.integer(7)),
+                 static_cast<int>(at.integer(8)), static_cast<int>(at.integer(9)),
+                 static_cast<int>(at.integer(10))};
+    a.kind = static_cast<Kind>(at.integer(11));
+    a.strategy = static_cast<int>(at.integer(12));
+    a.hintUsed = at.integer(13) != 0;
+    a.player = at.text(14);
+    return a;
+}
+
+// Hands out the events attempt by attempt. The ids must be asked for in rising order, since the
+// rows are walked only once.
+class EventReader {
+  public:
+    explicit EventReader(Database& db)
+        : ev_(db, "SELECT attempt, t_ms, kind, a, b, c FROM events ORDER BY attempt, seq"),
+          more_(ev_.step()) {}
+
+    // Empty for an attempt without events; the row at hand then waits for the next higher id.
+    std::vector<Event> eventsOf(std::int64_t attempt) {
+        // Passes over events whose attempt is not in the table; otherwise they would block those
+        // of later attempts.
+        while (more_ && ev_.integer(0) < attempt)
+            more_ = ev_.step();
+        std::vector<Event> events;
+        for (; more_ && ev_.integer(0) == attempt; more_ = ev_.step()) {
+            events.push_back({static_cast<EventKind>(ev_.integer(2)), ev_.integer(1),
+                              static_cast<int>(ev_.integer(3)), static_cast<int>(ev_.integer(4)),
+                              static_cast<int>(ev_.integer(5))});
+        }
+        return events;
+    }
+
+  private:
+    Statement ev_; // declared before more_, which is set from its first step
+    bool more_;
+};
+
+// What a query puts after FROM to read the attempts. Columns that the file's version does without
+// are added with the values they would have had, so a query names the same columns for every
+// version. This is the one place that knows how the versions differ.
+std::string attemptsTable(std::int64_t version) {
+    std::string missing;
+    if (version < 2)
+        missing += ", " + std::to_string(static_cast<int>(Kind::Played)) +
+                   " AS kind, 0 AS strategy, 0 AS hint_used";
+    if (version < 3) missing += ", '' AS player";
+    return missing.empty() ? "attempts" : "(SELECT *" + missing + " FROM attempts)";
 }
 
 // What the figures count: an attempt given up before its first comparison was no try at sorting.
-std::string counted(std::int64_t version, Counted which) {
+std::string counted(Counted which) {
     std::string where = " NOT (comparisons = 0 AND ending IN (" +
                         std::to_string(static_cast<int>(Ending::NewGame)) + ", " +
                         std::to_string(static_cast<int>(Ending::Left)) + "))";
-    // Version 1 has no kind column and naming it would fail the query, so there the filter is left
-    // out.
-    if (which == Counted::OwnGames && version >= 2)
+    // Needs attemptsTable as the source: it gives version 1 a kind too, Played in every row, so
+    // that the filter lets them all pass.
+    if (which == Counted::OwnGames)
         where += " AND kind = " + std::to_string(static_cast<int>(Kind::Played));
     return where;
 }
@@ -242,41 +299,14 @@
 
 template <class F> bool Records::forEachAttempt(F&& visit) {
     return reading([&] {
-        const std::string columns =
-            std::string("SELECT id, started_ms, deal, cards, row, ending, comparisons, "
-                        "wasted, placements, swaps, pairs_out_of_order, ") +
-            laterColumns(version()) + " FROM attempts ORDER BY id";
-        Statement at(*db_, columns.c_str());
-        Statement ev(*db_, "SELECT attempt, t_ms, kind, a, b, c FROM events ORDER BY attempt, seq");
-        // The two queries are walked side by side, which relies on both being sorted by attempt
-        // id. An attempt without events leaves ev waiting on the next higher id.
-        bool more = ev.step();
+        const std::string sql = std::string("SELECT ") + AttemptColumns + " FROM " +
+                                attemptsTable(version()) + " ORDER BY id";
+        Statement at(*db_, sql.c_str());
+        EventReader events(*db_);
         while (at.step()) {
-            Attempt a;
-            std::int64_t id = at.integer(0);
-            a.startedMs = at.integer(1);
-            // Undoes the cast made on storing: a deal above the signed range is kept as a negative
-            // number, and -1 comes back as the largest 64-bit value.
-            a.deal = static_cast<std::uint64_t>(at.integer(2));
-            a.cards = static_cast<int>(at.integer(3));
-            a.row = parseRow(at.text(4));
-            a.ending = static_cast<Ending>(at.integer(5));
-            a.figures = {static_cast<int>(at.integer(6)), static_cast<int>(at.integer(7)),
-                         static_cast<int>(at.integer(8)), static_cast<int>(at.integer(9)),
-                         static_cast<int>(at.integer(10))};
-            a.kind = static_cast<Kind>(at.integer(11));
-            a.strategy = static_cast<int>(at.integer(12));
-            a.hintUsed = at.integer(13) != 0;
-            a.player = at.text(14);
-            // Passes over events whose attempt is not in the table; otherwise they would block
-            // those of later attempts.
-            while (more && ev.integer(0) < id)
-                more = ev.step();
-            for (; more && ev.integer(0) == id; more = ev.step()) {
-                a.events.push_back({static_cast<EventKind>(ev.integer(2)), ev.integer(1),
-                                    static_cast<int>(ev.integer(3)), static_cast<int>(ev.integer(4)),
-                                    static_cast<int>(ev.integer(5))});
-            }
+            Attempt a = readAttempt(at);
+            // The ids rise from row to row, as eventsOf requires.
+            a.events = events.eventsOf(at.integer(0));
             visit(a);
         }
     });
@@ -294,8 +324,8 @@
     StatisticsBuilder builder;
     bool ok = reading([&] {
         // No order is asked for, so the builder must not count on one.
-        const std::string sql = "SELECT cards, ending, comparisons, swaps, started_ms FROM attempts WHERE" +
-                                counted(version(), which);
+        const std::string sql = "SELECT cards, ending, comparisons, swaps, started_ms FROM " +
+                                attemptsTable(version()) + " WHERE" + counted(which);
         Statement s(*db_, sql.c_str());
         while (s.step()) {
             builder.add(static_cast<int>(s.integer(0)), static_cast<Ending>(s.integer(1)),
@@ -308,13 +338,11 @@
 std::vector<PlotPoint> Records::series(int cards, Counted which) {
     std::vector<PlotPoint> out;
     bool ok = reading([&] {
-        const std::int64_t v = version();
         // Every condition is joined by AND, so the text from counted needs no brackets around it.
         // Attempts started in the same millisecond keep the order they were stored in.
-        const std::string sql = std::string("SELECT started_ms, comparisons, ending, ") +
-                                (v >= 2 ? "kind" : "1") +
-                                " FROM attempts WHERE cards = ? AND comparisons > 0 AND" + counted(v, which) +
-                                " ORDER BY started_ms, id";
+        const std::string sql = "SELECT started_ms, comparisons, ending, kind FROM " +
+                                attemptsTable(version()) + " WHERE cards = ? AND comparisons > 0 AND" +
+                                counted(which) + " ORDER BY started_ms, id";
         Statement s(*db_, sql.c_str());
         s.bind(1, cards);
         while (s.step()) {
